Report 16 gives only net amounts for several balance sheet figures. `DivCondominos`, `AdiantCondominos`, `FunReserva` and `BancoGC` each combine sums that the reader never sees, so a figure cannot be checked against the notices, receipts, credits or reserve movements behind it.

Supply those amounts to the template as further values, under these names: `BancosAOrdem`, `BancosAPrazo`, `Avisos`, `AvisosPagos`, `Creditos`, `CreditosAplicados`, `FunReservaInicial`, `FunReservaAvisos`, `FunReservaReceitas` and `FunReservaDespesas`. Subtracted amounts keep the sign they are summed with. The parts must reconcile with the net figures. Existing values keep their names and amounts, and `balanco()` returns what it returns today.

The balance sheet is mostly a set of subtractions. `balanco()` sums the notices issued up to `dia` into a local `avisos`, subtracts the receipt lines of kind "A", and stores only the result in `b.divCondominos`. It does the same with `creditos` and the lines of kind "C" for `b.adiantCondominos`. The operands are local variables or temporaries, so they are gone when the function returns.

The reserve fund loses even more. `b.funReserva` is a single expression over four sums: the opening balances of the zones, the reserve notices, the reserve revenue documents and the reserve expense documents. `b.bancoGC` also combines amounts, because `gestaoCorrente()` adds the current accounts to the term deposits. In `balanceSheetListing()` the `figures` table can therefore offer only the net amounts, plus `Activo`, `Passivo` and `Diferenca`.

An example shows why that is a real gap. With notices of 500.00 and "A" lines of 320.00, the report gets `DivCondominos` as 180,00. With notices of 9180.00 and "A" lines of 9000.00 it gets the same 180,00. These are two very different condominiums, and the values of report 16 do not tell them apart. With the parts supplied, the first case also carries `Avisos` 500,00 and `AvisosPagos` 320,00, and the second carries 9.180,00 and 9.000,00.

The reserve fund behaves the same way. Take an opening balance of 1000.00, reserve notices of 600.00, revenue documents of 50.00 and expense documents of 400.00. Today the only trace of these is `FunReserva` at 1.250,00. Afterwards the four terms stand beside it as 1.000,00, 600,00, 50,00 and 400,00, and anyone checking the fund can see which term looks wrong.

Every amount I need is already read, so the database work does not have to grow. What is missing is a place to keep the amounts between the reading and the netting. I split the present body of `balanco()` into two steps: `readParts()` fills a `BalanceParts` with the sums, and `sheetOf()` turns those parts into a `BalanceSheet`. `balanco()` becomes the composition of the two.

The obvious alternative is to add the parts to `BalanceSheet` itself. I reject it because that struct is the public result that other code reads, and its eight members are exactly the lines of a balance sheet. The parts matter only to this report, so they belong in the anonymous namespace. The signature of `balanco()` stays as it is, which matters because the account listing tests and the trial balance tests call it and use the sheet directly.

Another alternative is to leave `balanco()` alone and run the extra sums inside `balanceSheetListing()`. That would repeat the SQL conditions in a second place and query the same rows twice. A later change to one copy of a condition could then make the parts disagree with the net figure they are supposed to explain. When both come from a single `BalanceParts`, they cannot drift apart.

The arithmetic has to stay the same. `divCondominos` is still notices less "A" lines, and `adiantCondominos` is still credits less "C" lines. `funReserva` is still opening plus notices plus revenue less expenses, combined in that order. The `where` texts, the parameters and the use of `fixedSum` move over unchanged, so the date limits remain inclusive and the rounding rule is the same one as before.

The sign of the subtracted parts needs a decision. I keep `AvisosPagos`, `CreditosAplicados` and `FunReservaDespesas` as they are summed, so ordinary payments and expenses show as positive amounts. A template can then label them as deductions, and the names read naturally. Storing them negated would make a plain column total work, but it would print a minus in front of something called a payment. The comment beside the new entries states how each net figure is made up.

Printed reconciliation is worth a thought as well. The notice, credit, receipt and reserve sums all go through `fixedSum`, which rounds each stored amount to cents before adding. Their parts are therefore whole cents, and the printed parts reconcile with the printed net amount. The two bank parts come from `bankBalances()`. They add up to `BancoGC` exactly as `Money` values, and they are probably whole cents too, but the rounding of that function still has to be checked before relying on the printed digits.

Not every figure gets a breakdown. `DivTerceiros` and `DivFornecedores` are each a single sum of open documents, so there is nothing to separate. `BancoFR` is simply the savings balance. `Caixa` arrives from `cash()` as one finished amount, so `BalanceParts` carries it through as it is.

An empty condominium needs no special handling. `sumOf()` counts no row as 0, so a condominium without credits gets `Creditos` and `CreditosAplicados` as 0,00, next to an `AdiantCondominos` of 0,00. I set the new values in every case rather than only when they are non-zero, so a template can name them without testing for their presence. A credit balance also works: if the "A" lines exceed the notices, `DivCondominos` is negative and the two parts show why.

For callers, the visible difference is ten more named texts in `report.values`. The eleven amounts that are there today keep their names, their order in the table and their expressions. The new names differ from all of them, so `v.set()` overwrites nothing. A template that does not mention the new names should print as before, and laying the breakdown out on the page is a matter for the template of report 16. The opening comment of the file also needs rewording, because it says that `balanco()` gathers the figures and that the listing works from them alone.

A test should run `balanceSheetListing()` on a condominium with notices, receipt lines of both kinds, credits and reserve documents, and check each new value against its own sum. It should then confirm the relations: `Avisos` less `AvisosPagos` equals `DivCondominos`, `Creditos` less `CreditosAplicados` equals `AdiantCondominos`, and the four reserve parts combine into `FunReserva`. The revenue and expense parts should have different amounts, because swapping them is the easiest mistake to make here. The existing checks on `balanco()` already guard the net figures and should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Computes a condominium's balance sheet at a date from rounded sums over notices, receipts,
- * credits, documents and zones. balanco() gathers the eight figures. preencheBalancoAnalise()
- * appends the cash and bank rows to an analysis table. balanceSheetListing() checks the request,
- * resolves the condominium and turns balanco()'s figures into the values of report 16.
+ * credits, documents and zones. readParts() reads the amounts that the figures are made of, and
+ * balanco() nets them into the eight figures. preencheBalancoAnalise() appends the cash and bank
+ * rows to an analysis table. balanceSheetListing() checks the request, resolves the condominium
+ * and turns the figures and their parts into the values of report 16.
  * registerBalanceSheetReport() registers that listing with its two options.
  */
 #include "BalanceSheet.h"
@@ -33,21 +34,34 @@
                       .rounding = listings::Rounding::HalfAway});
 }
 
-} // namespace
-
-BalanceSheet balanco(db::Database& db, const QString& codCondominio, const QDate& dia)
+// The amounts that the figures of a balance sheet are made of, read at one date. An amount that
+// a figure subtracts is held as it is summed, not negated.
+struct BalanceParts {
+    BankBalances banks;
+    Money caixa;
+    Money avisos;            // notices issued
+    Money avisosPagos;       // receipt lines of kind "A"
+    Money creditos;          // credits entered
+    Money creditosAplicados; // receipt lines of kind "C"
+    Money divTerceiros;      // open revenue documents
+    Money divFornecedores;   // open expense documents
+    Money reservaInicial;    // opening reserve balances of the zones
+    Money reservaAvisos;     // reserve notices issued
+    Money reservaReceitas;   // reserve revenue documents
+    Money reservaDespesas;   // reserve expense documents
+};
+
+BalanceParts readParts(db::Database& db, const QString& codCondominio, const QDate& dia)
 {
     const QString& c = codCondominio;
-    BalanceSheet b;
-    // Bank balances are read once; the two bank figures and the cash computation all use them.
-    const BankBalances banks = bankBalances(db, c, dia);
-    b.bancoGC = banks.gestaoCorrente();
-    b.bancoFR = banks.fundoReserva();
-    b.caixa = cash(db, c, dia, banks);
+    BalanceParts p;
+    // Bank balances are read once; the bank figures and the cash computation all use them.
+    p.banks = bankBalances(db, c, dia);
+    p.caixa = cash(db, c, dia, p.banks);
 
     // Notices issued up to and including dia.
-    const Money avisos = fixedSum(db, QStringLiteral("TAviso"), QStringLiteral("TAviso.Valor"),
-                                  QStringLiteral("TAviso.CodCondominio = ? AND TAviso.DtEmissao <= ?"), {c, dia});
+    p.avisos = fixedSum(db, QStringLiteral("TAviso"), QStringLiteral("TAviso.Valor"),
+                        QStringLiteral("TAviso.CodCondominio = ? AND TAviso.DtEmissao <= ?"), {c, dia});
     // Receipt lines of one document kind, on receipts dated up to dia. The kind is passed as a
     // parameter.
     const auto lines = [&](const char* kind) {
@@ -56,11 +70,10 @@
                         QStringLiteral("TRecibo.CodCondominio = ? AND TRecibo.Data <= ? AND TLinhasRecibo.TipoDoc = ?"),
                         {c, dia, QString::fromLatin1(kind)});
     };
-    // E.g. notices of 500.00 less receipt lines of kind "A" of 320.00 leave 180.00 owed by owners.
-    b.divCondominos = avisos - lines("A");
-    const Money creditos = fixedSum(db, QStringLiteral("TCredito"), QStringLiteral("TCredito.Valor"),
-                                    QStringLiteral("TCredito.CodCondominio = ? AND TCredito.Data <= ?"), {c, dia});
-    b.adiantCondominos = creditos - lines("C");
+    p.avisosPagos = lines("A");
+    p.creditos = fixedSum(db, QStringLiteral("TCredito"), QStringLiteral("TCredito.Valor"),
+                          QStringLiteral("TCredito.CodCondominio = ? AND TCredito.Data <= ?"), {c, dia});
+    p.creditosAplicados = lines("C");
 
     // Documents dated up to dia and still open at dia: no payment date, or one after dia. E.g.
     // with dia 31 March, an expense dated 10 March and paid 5 April counts. The revenue flag is
@@ -72,8 +85,8 @@
                             .arg(revenue ? 1 : 0),
                         {c, dia, dia});
     };
-    b.divTerceiros = open(true);
-    b.divFornecedores = open(false);
+    p.divTerceiros = open(true);
+    p.divFornecedores = open(false);
 
     // Code of the reserve-fund processing type, used as a parameter below.
     const QString reserva = processing::codigo(processing::TipoProcessamento::FundoReserva);
@@ -84,15 +97,40 @@
                             .arg(revenue ? 1 : 0),
                         {c, reserva, dia});
     };
-    // Reserve fund = every zone's opening reserve balance, plus reserve notices up to dia, plus
-    // reserve revenue documents less reserve expense documents. There is no payment condition.
-    b.funReserva = fixedSum(db, QStringLiteral("TZona"), QStringLiteral("TZona.SaldoInicialFR"),
-                            QStringLiteral("TZona.CodCondominio = ?"), {c})
-                   + fixedSum(db, QStringLiteral("TAviso"), QStringLiteral("TAviso.Valor"),
-                              QStringLiteral("TAviso.CodCondominio = ? AND TAviso.TipoProc = ? AND TAviso.DtEmissao <= ?"),
-                              {c, reserva, dia})
-                   + reserveDocuments(true) - reserveDocuments(false);
+    // The reserve documents and notices have no payment condition.
+    p.reservaInicial = fixedSum(db, QStringLiteral("TZona"), QStringLiteral("TZona.SaldoInicialFR"),
+                                QStringLiteral("TZona.CodCondominio = ?"), {c});
+    p.reservaAvisos = fixedSum(db, QStringLiteral("TAviso"), QStringLiteral("TAviso.Valor"),
+                               QStringLiteral("TAviso.CodCondominio = ? AND TAviso.TipoProc = ? AND TAviso.DtEmissao <= ?"),
+                               {c, reserva, dia});
+    p.reservaReceitas = reserveDocuments(true);
+    p.reservaDespesas = reserveDocuments(false);
+    return p;
+}
+
+// The eight figures netted from their parts.
+BalanceSheet sheetOf(const BalanceParts& p)
+{
+    BalanceSheet b;
+    b.caixa = p.caixa;
+    b.bancoGC = p.banks.gestaoCorrente();
+    b.bancoFR = p.banks.fundoReserva();
+    // E.g. notices of 500.00 less receipt lines of kind "A" of 320.00 leave 180.00 owed by owners.
+    b.divCondominos = p.avisos - p.avisosPagos;
+    b.divTerceiros = p.divTerceiros;
+    b.adiantCondominos = p.creditos - p.creditosAplicados;
+    b.divFornecedores = p.divFornecedores;
+    // Reserve fund = every zone's opening reserve balance, plus reserve notices, plus reserve
+    // revenue documents less reserve expense documents.
+    b.funReserva = p.reservaInicial + p.reservaAvisos + p.reservaReceitas - p.reservaDespesas;
     return b;
+}
+
+} // namespace
+
+BalanceSheet balanco(db::Database& db, const QString& codCondominio, const QDate& dia)
+{
+    return sheetOf(readParts(db, codCondominio, dia));
 }
 
 void preencheBalancoAnalise(db::Database& db, const QString& codCondominio, const QDate& dia, int languageOffset,
@@ -139,7 +177,9 @@
     if (!condominium.accepted())
         return listings::Refusal{condominium.refusalText, kCondominioField};
     const QDate dia = *request.data;
-    const BalanceSheet b = balanco(db, condominium.codigo, dia);
+    // The figures are netted from the same parts that are shown beside them.
+    const BalanceParts parts = readParts(db, condominium.codigo, dia);
+    const BalanceSheet b = sheetOf(parts);
 
     listings::ListingReport report;
     report.number = 16;
@@ -161,6 +201,20 @@
         {"Activo", b.activo()},
         {"Passivo", b.passivo()},
         {"Diferenca", b.activo() - b.passivo()},
+        // BancoGC is the sum of these two.
+        {"BancosAOrdem", parts.banks.aOrdem},
+        {"BancosAPrazo", parts.banks.aPrazo},
+        // DivCondominos is Avisos less AvisosPagos.
+        {"Avisos", parts.avisos},
+        {"AvisosPagos", parts.avisosPagos},
+        // AdiantCondominos is Creditos less CreditosAplicados.
+        {"Creditos", parts.creditos},
+        {"CreditosAplicados", parts.creditosAplicados},
+        // FunReserva is the first three of these less FunReservaDespesas.
+        {"FunReservaInicial", parts.reservaInicial},
+        {"FunReservaAvisos", parts.reservaAvisos},
+        {"FunReservaReceitas", parts.reservaReceitas},
+        {"FunReservaDespesas", parts.reservaDespesas},
     };
     for (const auto& [name, value] : figures)
         v.set(QString::fromLatin1(name), value);
